The tests for check pin its exact output for damage on one side of several limits only. A name length of 300 is tried but not a negative one, and an entry count of 7 but not 0. Node damage with an exact finding is tried only in the root of the index, so a check that misplaces or misses faults deeper down would pass. The test of the 100-problem limit counts lines without reading the findings. Cover the other side of those limits, cover nodes below the root, and verify which slots the limited output names.

The table in FindsEachKindOfDamage compares the whole output of check with an expected text, which is the strongest kind of assertion here. Its weakness is the choice of values. The case for the entry count writes 7 and expects "entry count 7 outside 1..4". A check that tests only the upper bound satisfies it, and so does one that rejects 7 but accepts 5.

The same holds in the name file cases. The line offset case writes 1 << 30, far past the 1800 bytes of the line file, and nothing in the table writes a negative offset. The 541-byte case has one byte too many, and there is none with one byte too few. A signed value read from a hostile file can go wrong in both directions, so both directions deserve an exact text.

The second gap is position. The node cases here address Root(b), Child(Root(b), 1), Entry(Root(b), 0) or Entry(Root(b), 1), so the damaged node is always the one at 8. If check reported the wrong node offset for a deeper node, or validated slot ranges in the root alone, these cases would not notice. The one deeper place that appears is "node at 1224 entry 0", and there it is a consequence of damage to the root's own first key.

The third gap is in PrintsAtMostOneHundredProblems. Its first half requires 61 lines and its second half 101 lines plus the final summary. Neither looks at the findings themselves. Printing the last 100 findings, or the same finding 100 times, gives the right number of lines and the right summary, although the summary claims that the first 100 are shown.

For the limits I add rows to the existing table, because they need nothing new. With a name length of -1 in the trailer, the present table has no expectation at all. The new row expects "name length -1 in the trailer is outside 0..255" and one problem. The value 256 gets a row too, since 300 does not show where the upper bound lies. Entry counts 0 and 5 are the nearest values on each side of 1..4.

The other new rows follow the same pattern. Removing the byte just before the trailer leaves 539 bytes, one less than 60 slots of 9 bytes, and the expected text names 539. A first slot of -1 with its slot count of 1 gives "slots -1 to -1". A slot count of -1 is "not positive", just as 0 is. I leave out a range that starts inside the name file and runs past its end, because it also raises the total number of listed slots, and whether that produces a second finding is not something these lines settle.

For the deeper nodes I need their offsets. Writing 1224 and its like into more cases would work, but each number would have to be derived by hand from the layout. I prefer to look the entry up by its key. Find goes through the nodes from Root(tre) in steps of kNodeSize and compares the start of the 24-byte key field of each counted entry with the name. It reads only as many entries as the node counts, so leftover bytes in unused entries cannot mislead it.

The loop in Find stops when a whole node plus the end byte no longer fits, which is what node + kNodeSize < tre.size() says. If the name is absent, Find records a test failure and returns the root's first entry, so a later write still lands inside the file. It is only ever given the clean index, so the entry counts it trusts are sound.

I take three keys: NAME100, NAME113 and NAME159. They are the first key, the key that follows the root's NAME112, and the last key. For each one the entry count of its node becomes 7, its first slot becomes 60 and its slot count becomes 0, in separate copies. An ASSERT_NE against the root keeps the test honest: if the tree were ever built so flat that one of these keys stood in the root, the test would say so instead of quietly repeating the root cases.

For NAME113 the lookup should give node 1224 and entry 0, as the existing 'Z' case already reports. So the slot case expects "node at 1224 entry 0: slots 60 to 60 are not all inside the name file (60 slots)". Today no case produces that line. The count damage is also applied to the root's first two children, because those nodes are probably interior ones, while the three keys probably sit in leaves.

Two key faults go deeper as well. Changing NAME113 to AAME113 must give one finding, out of tree order after NAME112, because entry 0 has no entry before it in its own node. Filling the key of NAME159 with 'Z' must give only the missing NUL, because it is the last key and Z sorts above every NAME key. The root case with 'K' gives two findings, so this row shows that the two checks are independent.

The loop that runs the cases is now needed by two tests, so I move it and the Case struct into the fixture as ExpectOutputs. The alternative is one long table, but the deeper rows have computed offsets and do not fit a list of literals well. The loop keeps its checks: exit code 1, the full output with "@" replaced by the copy's directory, and the removal of the file when there is no damage function. I also add a SCOPED_TRACE, so that either assertion names the file and the expected text when it fails.

In the limit test the first half now requires line i to name slot i of mroll.cor, and the summary to say 60 problems. The exact offsets stay out of it, since the point is which slot is reported. The second half can be exact: every repeated slot has line offset -1, so line i must read "slot i: line offset -1 is outside the line file (1800 bytes)" for the 100 printed lines.

All expected texts reuse wording that the existing cases already require, with other numbers in it. The part I infer is that check prints negative values as signed decimals, which is likely because DecodeFixed32 returns std::int32_t. That still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing row or assertion is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,51 @@
   static std::size_t Entry(std::size_t node, int i) { return node + 4 + 32 * i; }
   static std::size_t Child(std::size_t node, int i) { return node + 132 + 4 * i; }
 
+  // Where the index holds a key: the offset of its node and the number of its entry in that node.
+  struct Place {
+    std::size_t node;
+    int entry;
+  };
+  // Finds the entry of the clean index whose key starts with `name`. The nodes stand one after
+  // another from the root to the end byte; only the entries that a node counts are looked at.
+  static Place Find(const std::string& tre, const std::string& name) {
+    for (std::size_t node = Root(tre); node + kNodeSize < tre.size(); node += kNodeSize) {
+      for (int i = 0; i < Get(tre, node); ++i) {
+        if (tre.compare(Entry(node, i) + 8, name.size(), name) == 0) return {node, i};
+      }
+    }
+    ADD_FAILURE() << name << " is not in the index";
+    return {Root(tre), 0};
+  }
+
+  // Damage to one file, and the whole of check's output for it, with "@" for the copy's directory.
+  // Without a damage function the file is removed instead.
+  struct Case {
+    const char* file;
+    std::function<void(std::string&)> damage;
+    std::string output;
+  };
+  // Runs check on a fresh copy for each case and compares the exit code and the whole output.
+  void ExpectOutputs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", expecting:\n" + c.output);
+      std::string copy;
+      if (c.damage) {
+        copy = Damaged(c.file, c.damage);
+      } else {
+        // This case copies the database unchanged and then deletes the file.
+        copy = Damaged(c.file, [](std::string&) {});
+        std::remove((copy + "/" + c.file).c_str());
+      }
+      std::string expected;
+      // Every @ becomes the directory of this case's copy.
+      for (char ch : c.output) expected += ch == '@' ? copy : std::string(1, ch);
+      const RunResult r = RunRollkit({"check", copy});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+
   ScopedTempDir dir;
   std::string clean;
   int copies = 0;
@@ -70,21 +117,25 @@
 // Each finding names the file and the place, and the summary counts them: the whole of check's
 // output, with "@" for the copy's directory.
 TEST_F(CheckTest, FindsEachKindOfDamage) {
-  struct Case {
-    const char* file;
-    std::function<void(std::string&)> damage;
-    std::string output;
-  };
   // Some damage sets off two findings. Cutting the index to 5 bytes also removes its end byte. A
   // changed first key breaks the order both within the root and against the subtree that follows
   // it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"mroll.cor", [](std::string& b) { Put(b, b.size() - 4, 300); },
        "@/mroll.cor: name length 300 in the trailer is outside 0..255\n@: 1 problem found\n"},
       {"mroll.cor", [](std::string& b) { b.insert(b.size() - 4, "x"); },
        "@/mroll.cor: 541 bytes before the trailer are not whole slots of 9 bytes\n@: 1 problem found\n"},
       {"mroll.cor", [](std::string& b) { Put(b, 0, 1 << 30); },
        "@/mroll.cor: slot 0: line offset 1073741824 is outside the line file (1800 bytes)\n@: 1 problem found\n"},
+      // The same three limits from the other side, and the first name length that is too long.
+      {"mroll.cor", [](std::string& b) { Put(b, b.size() - 4, -1); },
+       "@/mroll.cor: name length -1 in the trailer is outside 0..255\n@: 1 problem found\n"},
+      {"mroll.cor", [](std::string& b) { Put(b, b.size() - 4, 256); },
+       "@/mroll.cor: name length 256 in the trailer is outside 0..255\n@: 1 problem found\n"},
+      {"mroll.cor", [](std::string& b) { b.erase(b.size() - 5, 1); },
+       "@/mroll.cor: 539 bytes before the trailer are not whole slots of 9 bytes\n@: 1 problem found\n"},
+      {"mroll.cor", [](std::string& b) { Put(b, 0, -1); },
+       "@/mroll.cor: slot 0: line offset -1 is outside the line file (1800 bytes)\n@: 1 problem found\n"},
       {"mroll.cor", [](std::string& b) { std::memset(&b[4], 'x', Get(b, b.size() - 4)); },
        "@/mroll.cor: slot 0: name text has no NUL within 5 bytes\n@: 1 problem found\n"},
       {"mroll.ext", [](std::string& b) { b.back() = 'x'; },
@@ -98,6 +149,10 @@
        "@/mroll.tre: header: node at 4621 is not a whole node inside the file\n@: 1 problem found\n"},
       {"mroll.tre", [](std::string& b) { Put(b, Root(b), 7); },
        "@/mroll.tre: node at 8: entry count 7 outside 1..4\n@: 1 problem found\n"},
+      {"mroll.tre", [](std::string& b) { Put(b, Root(b), 0); },
+       "@/mroll.tre: node at 8: entry count 0 outside 1..4\n@: 1 problem found\n"},
+      {"mroll.tre", [](std::string& b) { Put(b, Root(b), 5); },
+       "@/mroll.tre: node at 8: entry count 5 outside 1..4\n@: 1 problem found\n"},
       {"mroll.tre", [](std::string& b) { Put(b, Child(Root(b), 1), static_cast<std::int32_t>(Root(b))); },
        "@/mroll.tre: node at 8 child 1: node at 8 is reached twice\n@: 1 problem found\n"},
       {"mroll.tre", [](std::string& b) { Put(b, Entry(Root(b), 0), 60); },
@@ -105,6 +160,11 @@
        "@: 1 problem found\n"},
       {"mroll.tre", [](std::string& b) { Put(b, Entry(Root(b), 0) + 4, 0); },
        "@/mroll.tre: node at 8 entry 0: slot count 0 is not positive\n@: 1 problem found\n"},
+      {"mroll.tre", [](std::string& b) { Put(b, Entry(Root(b), 0), -1); },
+       "@/mroll.tre: node at 8 entry 0: slots -1 to -1 are not all inside the name file (60 slots)\n"
+       "@: 1 problem found\n"},
+      {"mroll.tre", [](std::string& b) { Put(b, Entry(Root(b), 0) + 4, -1); },
+       "@/mroll.tre: node at 8 entry 0: slot count -1 is not positive\n@: 1 problem found\n"},
       {"mroll.tre", [](std::string& b) { b[Entry(Root(b), 0) + 8] = 'Z'; },
        "@/mroll.tre: node at 8 entry 1: key is not above the entry before it\n"
        "@/mroll.tre: node at 1224 entry 0: key \"NAME113               \" is out of tree order after "
@@ -121,22 +181,45 @@
        "@/mroll.tre: the keys list 61 slots, more than the 60 of the name file\n@: 1 problem found\n"},
       {"mrdb.id", nullptr, "@/mrdb.id: missing\n@: 1 problem found\n"},
   };
-  for (const Case& c : cases) {
-    std::string copy;
-    if (c.damage) {
-      copy = Damaged(c.file, c.damage);
-    } else {
-      copy = Damaged(c.file, [](std::string&) {});
-      // This case copies the database unchanged and then deletes the file.
-      std::remove((copy + "/" + c.file).c_str());
-    }
-    std::string expected;
-    // Every @ becomes the directory of this case's copy.
-    for (char ch : c.output) expected += ch == '@' ? copy : std::string(1, ch);
-    const RunResult r = RunRollkit({"check", copy});
-    EXPECT_EQ(r.exitCode, 1) << c.output;
-    EXPECT_EQ(r.out, expected);
-  }
+  ExpectOutputs(cases);
+}
+
+// Damage below the root is found too, and the finding names the node and entry it is in.
+TEST_F(CheckTest, FindsDamageBelowTheRoot) {
+  const std::string tre = ReadFileBytes(clean + "/mroll.tre");
+  const auto nodeText = [](std::size_t node) { return "@/mroll.tre: node at " + std::to_string(node); };
+  const auto entryText = [&](const Place& at) {
+    return nodeText(at.node) + " entry " + std::to_string(at.entry) + ": ";
+  };
+  std::vector<Case> cases;
+  // The first key of the tree, the key that follows the root's first entry, and the last key.
+  for (const char* name : {"NAME100", "NAME113", "NAME159"}) {
+    const Place at = Find(tre, name);
+    ASSERT_NE(at.node, Root(tre)) << name << " is in the root";
+    cases.push_back({"mroll.tre", [at](std::string& b) { Put(b, at.node, 7); },
+                     nodeText(at.node) + ": entry count 7 outside 1..4\n@: 1 problem found\n"});
+    cases.push_back({"mroll.tre", [at](std::string& b) { Put(b, Entry(at.node, at.entry), 60); },
+                     entryText(at) + "slots 60 to 60 are not all inside the name file (60 slots)\n"
+                     "@: 1 problem found\n"});
+    cases.push_back({"mroll.tre", [at](std::string& b) { Put(b, Entry(at.node, at.entry) + 4, 0); },
+                     entryText(at) + "slot count 0 is not positive\n@: 1 problem found\n"});
+  }
+  // The root's own first two children.
+  for (int i : {0, 1}) {
+    const std::size_t node = static_cast<std::size_t>(Get(tre, Child(Root(tre), i)));
+    cases.push_back({"mroll.tre", [node](std::string& b) { Put(b, node, 7); },
+                     nodeText(node) + ": entry count 7 outside 1..4\n@: 1 problem found\n"});
+  }
+  // NAME113 is the first entry of its node, so only the order of the whole tree is broken.
+  const Place next = Find(tre, "NAME113");
+  cases.push_back({"mroll.tre", [next](std::string& b) { b[Entry(next.node, next.entry) + 8] = 'A'; },
+                   entryText(next) + "key \"AAME113               \" is out of tree order after "
+                   "\"NAME112               \"\n@: 1 problem found\n"});
+  // The last key stays the highest when it is all Z, so only its missing NUL is reported.
+  const Place last = Find(tre, "NAME159");
+  cases.push_back({"mroll.tre", [last](std::string& b) { std::memset(&b[Entry(last.node, last.entry) + 8], 'Z', 24); },
+                   entryText(last) + "key has no NUL within 24 bytes\n@: 1 problem found\n"});
+  ExpectOutputs(cases);
 }
 
 TEST_F(CheckTest, PrintsAtMostOneHundredProblems) {
@@ -147,6 +230,12 @@
   EXPECT_EQ(r.exitCode, 1);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 61u) << "60 slots without a line feed and the summary";
+  // One finding for each slot, in the order of the name file.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string place = copy + "/mroll.cor: slot " + std::to_string(i) + ": line offset ";
+    EXPECT_EQ(lines[i].substr(0, place.size()), place);
+  }
+  EXPECT_EQ(lines.back(), copy + ": 60 problems found");
   const std::string many = Damaged("mroll.cor", [](std::string& b) {
     const std::int32_t length = Get(b, b.size() - 4);
     std::string slots;
@@ -160,6 +249,11 @@
   const auto manyLines = Lines(RunRollkit({"check", many}).out);
   // Only 100 findings are printed, then the summary that counts all 150.
   ASSERT_EQ(manyLines.size(), 101u);
+  // The findings shown are those of the first 100 slots.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(manyLines[i], many + "/mroll.cor: slot " + std::to_string(i) +
+                                ": line offset -1 is outside the line file (1800 bytes)");
+  }
   EXPECT_EQ(manyLines.back(), many + ": 150 problems found (the first 100 are shown)");
 }
 
